Some checks of the download helpers are too weak, because a broken helper would still pass them. Swapped timeout and connect flags go unnoticed, decode is never set, and the logged metric line is compared only up to its run_bytes value. The digest, decimal and rounding cases also use inputs for which a wrong rule gives the expected answer. Tighten the digest comparison, HTTP error text, metric line, hex digest and number formatting tests so that their inputs separate right from wrong. Keep what they check today and leave the helpers' behaviour as it is, so that a regression shows up here.

The problem is not in the helpers but in the logic of the checks. An assertion only helps if a plausible mistake changes the result for its input, and several inputs here do not have that property. I go through them one helper at a time, ask which simple wrong implementation would still pass, and pick the smallest input that rules it out. The expected values have to follow from what the helpers document or from what the neighbouring assertions already state.

describe_http_error is the clearest case. The failure f sets both timeout and connect to true, so its text begins with timeout=true connect=true. If the function printed connect under the timeout label and the reverse, f would produce exactly the same text. The empty failure does not help either, because every flag in it is false. With only timeout set, the correct text is "timeout=true connect=false body=false decode=false source=", whereas a swapped version begins with timeout=false connect=true.

I therefore check each of the four flags alone. A small table of pointers to members with the full expected text fits, because the cases differ only in which flag is raised. Four separate HttpFailure objects would say the same with more repetition. Changing f so that only one of its flags is true would lose the check that two flags can be reported together, so f stays as it is. The source= part stays empty in the new cases, which the empty failure already establishes.

The metric line has two gaps. In the format checks, one case has 100 received bytes against a base of 300 and expects run_bytes=0, and the other has a base of 0. Neither has a base that is smaller than the received count and also above zero, which is the ordinary resumed download. A version that reports all received bytes whenever they exceed the base would satisfy both. With 1000 received and a base of 300, that version prints run_bytes=1000, while the right answer is run_bytes=700.

For the resumed case I use a stream time of 2,000 ms, so that the expected speed does not depend on how a zero time is treated. Both 700 and 1000 bytes over two seconds round to net_MBps=0.00, so this case says nothing about which byte count the speed is based on. The interface does not state that, and I prefer to leave it open rather than assert a guess.

The second gap is in the log check. The fragment passed to has_line stops after run_bytes=1, and has_line looks for fragments inside a line, so a logged run_bytes=10 would match too. The base, the total and the three times passed to write_download_metric are not compared at all, so two swapped arguments between the write and the formatted line would go unnoticed. The call passes 0, 2, 3, 4 and 5 for them, which are all different, so the full line pins each one to its place. One byte in 4 ms is far below 0.01 MBps, hence net_MBps=0.00. I write the expected line out as a literal, because building it with format_download_metric would hide an error common to both.

digest_text_equal is documented to fold A-Z to a-z, but the accepted pair "abcDEF09" and "ABCdef09" only contains the letters A to F. A full alphabet pair covers the rest. The ends of the range matter as well: "@" and "[" sit directly beside A and Z, and each is 0x20 away from "`" and "{", the same distance that separates the two cases of a letter. A fold that is one character too wide would call those pairs equal. I also put the longer text first once, since the present length check only has it second.

is_hex_digest must accept exactly 64 digits, yet the only wrong length here is 63, so a test for at least 64 would pass. A text of 65 digits closes that. The accepted text consists only of "a" and "F", so I add one that uses each hex digit in both letter cases. For refused characters I take the other direct neighbours of the three ranges, "/", ":", "@", "G" and "`", in the first and the last position. The existing "g" check remains.

The number checks have a similar blind spot. Both 1.0 / 1048576.0 and 1e21 are exactly representable, so printing the complete binary value gives the expected text without being the shortest form. 0.1 separates the two: the shortest text is "0.1", while the full expansion starts with 0.1000000000000000055. For the opposite mistake, too few digits, 0.1 + 0.2 needs "0.30000000000000004" to read back as the same double. The comment on format_fixed says that a tie goes to the even digit, but 1.25 giving "1.2" also fits a rule that always rounds ties down. 1.75 must give "1.8" and 0.375 with two decimals must give "0.38", and rounding down would print "1.7" and "0.37".

All of this stays inside the test code, with no new include and no change to a helper. The comment beside the tie cases has to cover 1.75 and 0.375 as well as 1.25. The log check becomes longer, but a line that satisfies it also contains the old fragment, so nothing checked before is given up. I have not run anything yet; the values come from the documented rules and the arithmetic above, so the suite still has to confirm them.

@@ -40,7 +40,14 @@
 TEST(DigestText, EqualIgnoringAsciiCaseOnly) {
   EXPECT_TRUE(digest_text_equal("abcDEF09", "ABCdef09"));
   EXPECT_FALSE(digest_text_equal("abc", "abcd"));
+  EXPECT_FALSE(digest_text_equal("abcd", "abc"));
   EXPECT_FALSE(digest_text_equal("\xc3\x84", "\xc3\xa4"));  // no folding beyond ASCII
+  // Every letter folds, not only the hex digits among them.
+  EXPECT_TRUE(digest_text_equal("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // "@" and "[" stand just outside A-Z and are 0x20 away from "`" and "{", like the two cases of a
+  // letter, so a fold one character too wide at either end would take them as equal.
+  EXPECT_FALSE(digest_text_equal("@", "`"));
+  EXPECT_FALSE(digest_text_equal("[", "{"));
 }
 
 // A move that fails with a given error for the first `failures` attempts.
@@ -123,6 +130,23 @@
 
 TEST(DescribeHttpError, FlagsAndCauseChain) {
   EXPECT_EQ(describe_http_error({}), "timeout=false connect=false body=false decode=false source=");
+  // One flag at a time: with timeout and connect both true, as in f below, the text would read the
+  // same if the two were swapped.
+  struct FlagCase {
+    bool HttpFailure::*flag;
+    std::string text;
+  };
+  const std::vector<FlagCase> flag_cases = {
+      {&HttpFailure::timeout, "timeout=true connect=false body=false decode=false source="},
+      {&HttpFailure::connect, "timeout=false connect=true body=false decode=false source="},
+      {&HttpFailure::body, "timeout=false connect=false body=true decode=false source="},
+      {&HttpFailure::decode, "timeout=false connect=false body=false decode=true source="},
+  };
+  for (const auto& c : flag_cases) {
+    HttpFailure one;
+    one.*c.flag = true;
+    EXPECT_EQ(describe_http_error(one), c.text);
+  }
   HttpFailure f;
   f.timeout = true;
   f.connect = true;
@@ -147,6 +171,11 @@
   EXPECT_EQ(format_download_metric("m.zip", 206, "done", 100, 300, 1000, 5, 0, 9),
             "METRIC m.zip http=206 outcome=done run_bytes=0 base_bytes=300 total_bytes=1000 "
             "ttfb_ms=5 stream_ms=0 total_ms=9 net_MBps=0.00");
+  // A resumed run reports only its own share: 1000 bytes less the base of 300. So few bytes over
+  // 2,000 ms round to a speed of 0.00.
+  EXPECT_EQ(format_download_metric("m.zip", 206, "done", 1000, 300, 1000, 5, 2000, 2010),
+            "METRIC m.zip http=206 outcome=done run_bytes=700 base_bytes=300 total_bytes=1000 "
+            "ttfb_ms=5 stream_ms=2000 total_ms=2010 net_MBps=0.00");
   // 10,485,760 bytes are 10 times 1,048,576; over 2,000 ms that makes 5.00, so MBps counts in
   // units of 2^20 bytes.
   EXPECT_EQ(format_download_metric("m.zip", 200, "done", 10485760, 0, 10485760, 1, 2000, 2100),
@@ -156,7 +185,11 @@
   // No path is passed, yet the line is then found in the download log of the TempDir made just
   // before.
   write_download_metric("x", 200, "canceled", 1, 0, 2, 3, 4, 5);
-  EXPECT_TRUE(test::has_line(dir.download_log(), {"METRIC x http=200 outcome=canceled run_bytes=1"}));
+  // The line is compared up to its last field: a fragment ending in "run_bytes=1" would also match
+  // "run_bytes=10" and would leave the order of the later numbers unchecked.
+  EXPECT_TRUE(test::has_line(dir.download_log(),
+                             {"METRIC x http=200 outcome=canceled run_bytes=1 base_bytes=0 "
+                              "total_bytes=2 ttfb_ms=3 stream_ms=4 total_ms=5 net_MBps=0.00"}));
 }
 
 TEST(TextHelpers, Digest) {
@@ -165,6 +198,15 @@
   EXPECT_TRUE(is_hex_digest(std::string(32, 'a') + std::string(32, 'F')));
   EXPECT_FALSE(is_hex_digest(std::string(63, 'a')));
   EXPECT_FALSE(is_hex_digest(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(is_hex_digest(std::string(65, 'a')));
+  // Each hex digit in both letter cases, 32 characters taken twice.
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  EXPECT_TRUE(is_hex_digest(digits + digits));
+  // The other characters just outside 0-9, A-F and a-f, in the last and in the first place.
+  for (const char c : std::string("/:@G`")) {
+    EXPECT_FALSE(is_hex_digest(std::string(63, 'a') + c)) << c;
+    EXPECT_FALSE(is_hex_digest(c + std::string(63, 'a'))) << c;
+  }
 }
 
 TEST(Decimal, ShortestWithoutExponent) {
@@ -174,8 +216,15 @@
   // 1/1048576 is 2^-20, which has a finite decimal form, so all its digits are expected.
   EXPECT_EQ(format_decimal(1.0 / 1048576.0), "0.00000095367431640625");
   EXPECT_EQ(format_decimal(1e21), "1000000000000000000000");
-  // 1.25 is exact in binary and lies halfway between 1.2 and 1.3; the tie goes to the even digit.
+  // The values above are exact in binary, so printing all their digits gives the same text. 0.1 is
+  // not exact and must still come out short; the sum needs all 17 digits to read back the same.
+  EXPECT_EQ(format_decimal(0.1), "0.1");
+  EXPECT_EQ(format_decimal(0.1 + 0.2), "0.30000000000000004");
+  // These three are exact in binary and lie halfway between two results. The tie goes to the even
+  // digit, which is down for 1.25 and up for 1.75 and 0.375.
   EXPECT_EQ(format_fixed(1.25, 1), "1.2");
+  EXPECT_EQ(format_fixed(1.75, 1), "1.8");
+  EXPECT_EQ(format_fixed(0.375, 2), "0.38");
   EXPECT_EQ(format_fixed(2.0 / 3.0, 2), "0.67");
 }
 
